Let a tween that was taken out of the TweenManager with Detach be handed back with Add. Today such a tween is listed but never moves, and the next advance drops it silently. It should continue from its current position, and when it is handed back from a callback it should first move on the next advance, as new tweens do, even if that callback called KillAll first. While a tween is detached, Kill, KillAll, IsTweening and ActiveCount should ignore it, also in the middle of an advance, so that a sequence's children are not killed or counted by mistake.

Detach sets detached_ on the tween, and Add never looks at that flag. A tween that comes back through Add is pushed onto tweens_ with detached_ still true. The loop in Update then refuses to advance it, and the erase_if at the end of Update removes it for the same flag. The caller gets a valid TweenRef from Add, yet the tween stands still and disappears from the manager one update later, with no sign of the failure.

Take a one-second tween without a delay that has reached position 0.4. The caller detaches it between frames, adds it again and calls Update(0.1, 0.1). Under the present lines ActiveCount is 1 right after Add, the position is still 0.4 after the update, and ActiveCount is then 0. With the flag cleared in Add, the same calls move the tween to 0.5 and it stays listed. Nothing has to be restored for this, because Advance works from the tween's own position_.

Clearing the flag is not enough when all of this happens inside a callback. While updating_ is set, Detach leaves the entry in the list and relies on the flag to hide it. If Add only cleared the flag and pushed the tween, the old entry would become live again beside the new one. The tween would be listed twice and advanced twice in each later update, so it would run at double speed.

Reusing the old entry instead of pushing a second one would avoid the duplicate, but it breaks a different promise. An entry that lies ahead of the loop index would be advanced in the same update, whereas tweens added by callbacks are meant to land behind count and wait. Whether the tween moved this frame would then depend on its position in the list, which is hard for a caller to predict.

I therefore let Detach empty the entry during an update, by replacing it with a null TweenRef. The other entries keep their indices, the loop skips the empty one, and the final sweep erases it. Add can then always push to the back. Outside an update Detach still erases at once, so empty entries arise only while updating_ is set and Update's own sweep takes them out.

The flag keeps a purpose of its own, because managers stack. Sequences detach through the current manager, and that manager may be a later one than the manager that lists the tween. In that case the older list keeps a marked entry, and its Update must still skip and sweep it. For the same reason Add calls Detach on a marked tween before clearing the flag: if this manager still holds such an entry, it goes first and the tween ends up listed once. What this does not cover is a tween that is added to a different manager before the older one has swept its marked entry. Both would then drive it, so a tween should go back to the manager it came from.

The queries and the kills have to agree on what detached means. At present, if a callback moves a tween into a sequence during an update, IsTweening for its target still answers true, ActiveCount still includes it, and Kill by target stops a tween that the sequence now owns. The same calls made between frames do not find the tween at all, because Detach has already erased it. I want one answer in both situations, so each of these functions tests for an empty entry and for detached_ in addition to its present conditions.

Kill needs the flag test even though it walks a snapshot. With complete set, finishing one tween runs its callback, and that callback may detach another tween bound to the same target. The snapshot still holds a reference to that tween, so only detached_ tells Kill to leave it alone. A tween that was detached and handed back during the walk is the manager's again and is still killed, which fits a request to stop everything on that target.

KillAll has the remaining ordering problem. It clears the list even during an update, so anything added afterwards lands at the front, below count. Suppose there are five tweens, and the callback of the one at index 0 calls KillAll and then adds three. The list now has size 3, so the loop goes on to indices 1 and 2 and advances two of the new tweens in this same update, while the one at index 0 waits. A tween handed back at that moment would be treated just as arbitrarily.

So KillAll leaves the killed tweens in place while updating_ is set and lets the sweep remove them. In that example the three tweens then sit at indices 5 to 7, count is 5, and all three wait for the next update. ActiveCount reads 0 straight after KillAll in both versions, because it tests active(). The cost is that the killed tweens live until the end of the update instead of being released immediately.

I keep the second size check in the loop, but its comment has to change. KillAll no longer shortens the list under a running update. A callback that calls Update itself still does, since the inner call finishes with its own sweep, so the bound remains useful.

Tests should pin down the hand-back between frames with the 0.4 and 0.5 positions. They should also detach and re-add a later tween from an earlier tween's callback, and check that it does not move in that update and moves by exactly one step in the next. Another case should detach inside a callback and check, within that callback, that IsTweening is false, Kill returns 0 and the tween is still active. The last should call KillAll in a callback, add several tweens and check that none of them has moved when the update ends.

@@ -1,8 +1,14 @@
 /*
  * Keeps a list of tweens and moves the active ones by a frame's time step. Callbacks run from
- * inside Update and may change the list, so Detach and Kill only mark tweens while updating_ is
- * set, and the sweep at the end drops them. Managers stack through previous_: destroying the
- * current one makes the one before it current again.
+ * inside Update and may change the list, so entries keep their places while updating_ is set:
+ * Detach empties an entry, Kill and KillAll leave the killed tween in it, Add appends, and the
+ * sweep at the end drops the entries that are empty or over.
+ *
+ * A detached tween is not this manager's: it is neither moved, killed nor counted here until
+ * Add takes it back. It then goes on from the position it has reached.
+ *
+ * Managers stack through previous_: destroying the current one makes the one before it current
+ * again.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -39,6 +45,12 @@
 
 TweenRef TweenManager::Add(TweenRef tween) {
     if (tween) {
+        if (tween->detached_) {
+            // Taken back. If a later manager did the detaching, the marked entry is still in
+            // this list: drop it first, so that the tween is listed once.
+            Detach(tween);
+            tween->detached_ = false;
+        }
         tweens_.push_back(tween);
     }
     return tween;
@@ -49,8 +61,11 @@
         return tween;
     }
     tween->detached_ = true;
-    // During an update the list is being walked: the update drops it when it ends.
-    if (!updating_) {
+    if (updating_) {
+        // The list is being walked: emptying the entry keeps the others in place, and lets Add
+        // put the tween behind them again. The update drops empty entries when it ends.
+        std::replace(tweens_.begin(), tweens_.end(), tween, TweenRef());
+    } else {
         std::erase(tweens_, tween);
     }
     return tween;
@@ -60,17 +75,20 @@
     // Tweens added by callbacks land behind `count` and wait for the next update.
     const std::size_t count = tweens_.size();
     updating_ = true;
-    // The size is checked again because a callback may call KillAll and empty the list.
+    // The size is checked again because a callback may call Update itself, and the sweep of that
+    // inner update shortens the list.
     for (std::size_t i = 0; i < count && i < tweens_.size(); ++i) {
-        // A copy, not a reference: it keeps the tween alive if a callback grows or clears the
-        // list.
+        // A copy, not a reference: it keeps the tween alive if a callback grows the list or
+        // empties this entry.
         TweenRef tween = tweens_[i];
-        if (tween->active() && !tween->detached_) {
+        if (tween && tween->active() && !tween->detached_) {
             tween->Advance(tween->unscaled() ? unscaledDelta : scaledDelta);
         }
     }
     updating_ = false;
-    std::erase_if(tweens_, [](const TweenRef& t) { return !t->active() || t->detached_; });
+    // Marked entries are left by a later manager's Detach, empty ones by this manager's.
+    std::erase_if(tweens_,
+                  [](const TweenRef& t) { return !t || !t->active() || t->detached_; });
 }
 
 int TweenManager::Kill(const void* target, bool complete) {
@@ -78,9 +96,10 @@
     // Completing runs callbacks that may add tweens: walk a copy.
     const std::vector<TweenRef> snapshot = tweens_;
     for (const TweenRef& tween : snapshot) {
-        // Activity is checked at each step, since completing one tween may end another. A null
-        // target matches tweens bound to nothing, such as those from Value.
-        if (tween->target() == target && tween->active()) {
+        // The state is checked at each step, since completing one tween may end another or put
+        // it into a sequence, which then owns it. A null target matches tweens bound to nothing,
+        // such as those from Value.
+        if (tween && tween->target() == target && tween->active() && !tween->detached_) {
             tween->Kill(complete);
             ++killed;
         }
@@ -95,21 +114,31 @@
 void TweenManager::KillAll() {
     for (const TweenRef& tween : tweens_) {
         // Killing without completion runs no callbacks, so the list can't change during this walk.
-        tween->Kill(false);
+        if (tween && !tween->detached_) {
+            tween->Kill(false);
+        }
     }
-    tweens_.clear();
+    // A running update needs the entries kept in place: tweens added after this call then still
+    // land behind the ones it walks. It drops the killed ones when it ends.
+    if (!updating_) {
+        tweens_.clear();
+    }
 }
 
 bool TweenManager::IsTweening(const void* target) const {
     return std::any_of(tweens_.begin(), tweens_.end(), [target](const TweenRef& t) {
-        // Finished tweens can stay listed until the update ends, so being listed is not enough.
-        return t->target() == target && t->active();
+        // Finished and detached tweens can stay listed until the update ends, so being listed is
+        // not enough.
+        return t && t->target() == target && t->active() && !t->detached_;
     });
 }
 
 std::size_t TweenManager::ActiveCount() const {
-    return static_cast<std::size_t>(std::count_if(tweens_.begin(), tweens_.end(),
-                                                  [](const TweenRef& t) { return t->active(); }));
+    // Counts the tweens that this manager drives, so not those taken over by a sequence.
+    return static_cast<std::size_t>(
+        std::count_if(tweens_.begin(), tweens_.end(), [](const TweenRef& t) {
+            return t && t->active() && !t->detached_;
+        }));
 }
 
 }  // namespace engine
